When settings or the library index cannot be saved, the on-screen notice can spell out the whole path of the file or folder involved. A path inside the player's home folder starts with a long part that tells the player nothing and pushes the reason for the failure to the far end of a notice that is shown only briefly.

On screen, please write paths inside the home folder in the usual short form, starting with `~/`. Paths elsewhere should stay as they are. The terminal output must keep the full path, because people copy it from there.

`warn_player` takes one finished text, prints it to standard output and then uses the same text for the screen. Whatever a caller puts into the notice, full paths included, therefore reaches the player unchanged. The two outputs have different readers. A terminal reader wants a path to copy, while a player gets a few seconds to see what failed and why.

The case that matters most is a failed settings write. `save_app_settings` prints the whole error to standard error and takes `r.error().brief()` for the screen. As `Error` documents it, the brief form is the outermost text, which names its file, followed by the root cause. It leaves out the contexts in between, but it does not shorten the path. The reason comes after the path, so a long path delays exactly the part the player needs.

Take HOME as `/home/player` and a brief error of `writing /home/player/.config/orv/settings.toml: Permission denied`. Today both standard output and the screen get `Settings not saved: writing /home/player/.config/orv/settings.toml: Permission denied`. With the change, standard output still gets that line, and the screen gets `Settings not saved: writing ~/.config/orv/settings.toml: Permission denied`.

I could shorten the text in `save_app_settings`, where `why` is built, but the reason for a failed index write also arrives as ready text from the library and probably names a path too. Every notice of this kind passes through `warn_player`, so one step there covers all of them. It also sits naturally between the print and the choice of where the notice goes, which keeps the full text for standard output without a second parameter. The signature of `warn_player` stays the same, so its callers need no change.

Another option is to cut the path down to the file name, as is done for a settings file that is left as it is. For a failed write that loses too much: the failure may concern the folder rather than the file, and the folder is then what the player has to look at. Cutting the text at a fixed length is worse still, since the root cause stands last and would be the first thing to go. Writing the home folder as `~` loses no information and is a form that people already know.

The home folder comes from the HOME variable. I strip trailing slashes, so `/home/player/` and `/home/player` behave alike. If HOME is unset, empty or relative, or is just `/`, the helper returns an empty text and the notice is left untouched. The case of `/` matters: without it, every absolute path would count as inside the home folder and `/etc/x` would turn into `~/etc/x`, which is at best a confusing name for the same file.

The replacement works on prose with a path somewhere inside it, so plain search and replace is not safe. I search for the home folder with a slash after it, which keeps a neighbour such as `/home/player2/settings.toml` as it is. I also require that the match stands where a path can begin: at the start of the text, or after a space, a quote character or an opening bracket. With the same HOME, `/mnt/backup/home/player/settings.toml` contains `/home/player/`, but the character before it is `p`, so the path stays whole under both the present and the new code. Without that check it would read `/mnt/backup~/settings.toml`, which names nothing.

Some paths are deliberately left long. The home folder on its own, with no slash after it, is spelled out, because it is short already and is not a path inside the folder. A path that reaches the home folder by another spelling, for example through a link, does not match the text of HOME and is shown in full. Resolving links only to shorten a notice would mean disk access while reporting a disk problem, and a full path is still correct.

The cost is negligible. `warn_player` returns early when the kind's bit is already set in `app.warned`, so the environment lookup and the search run at most once per kind in a run. The step touches only the new notice, before it is stored. If an earlier notice is still showing and the two are joined, that earlier text should keep the form it already had.

Several comments need to follow the behaviour. The opening comment should say that the screen and the terminal now differ. The comment beside `brief()` should say that the brief form still names the file and is shortened later, and the one in `tell_index_warning` should say why the library's text is passed on with its full path. The new code also needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<string_view>` directly because the helpers use both.

A test should set HOME to a known folder, call `warn_player` with a text naming a file inside it, and check that the stored notice has `~/` while standard output has the full path. Further cases should cover the sibling `/home/player2/`, the nested `/mnt/backup/home/player/`, a HOME with a trailing slash, and HOME unset or `/`. Each needs a fresh `App` or a different kind, since a kind is shown only once. The existing tests of failed writes probably use a temporary folder outside the home folder, so their expected texts should hold, but that is worth checking on a machine whose temporary folder lies inside it.

@@ -1,7 +1,9 @@
 /*
  * Reports the player's files that cannot be kept. Each failure is printed, but warn_player shows a
  * kind on screen only the first time in a run, using one bit per FileWarning in App::warned. The
- * notice goes to the running game's session on the game screen, else to the App's own notice.
+ * notice goes to the running game's session on the game screen, else to the App's own notice. On
+ * screen a path inside the player's home folder starts with "~/"; standard output and standard
+ * error keep the full path.
  * save_app_settings, tell_unread_settings and tell_index_warning turn the App's start-up settings
  * state and the library's pending index warnings into these calls.
  */
@@ -15,10 +17,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The player's home folder from HOME, without a slash at its end. Empty when HOME is unset, not
+// absolute, or the root folder: every absolute path would be inside that one.
+std::string home_folder() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || home.front() != '/') return {};
+    return home;
+}
+
+// Whether a path can begin at `at`: at the start of the text, or after a character that sets it
+// off from the words before. Anywhere else the place is the middle of a longer path.
+bool path_can_begin(std::string_view text, size_t at) {
+    constexpr std::string_view BEFORE_A_PATH = " \"'`(";
+    return at == 0 || BEFORE_A_PATH.find(text[at - 1]) != std::string_view::npos;
+}
+
+// `text` with the paths inside `home` written from "~/". The slash after `home` is part of what
+// is looked for, so a folder whose name only starts like it ("/home/ab" for "/home/a") stays.
+std::string with_short_home(std::string_view text, const std::string& home) {
+    if (home.empty()) return std::string(text);
+    const std::string prefix = home + "/";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, from)) {
+        out += text.substr(from, at - from);
+        if (path_can_begin(text, at))
+            out += "~/";
+        else
+            out += prefix;
+        from = at + prefix.size();
+    }
+    out += text.substr(from);
+    return out;
+}
 
 // Why the settings file, called `name`, is left as it is.
 std::string unread_settings_text(const App& app, const std::filesystem::path& name) {
@@ -34,8 +76,11 @@
     const uint8_t bit = uint8_t(1u << uint8_t(kind));
     if (app.warned & bit) return;
     app.warned |= bit;
+    // Standard output gets the notice with its full paths, to be copied from there. The screen
+    // shows it only for a while, so there the home folder gives way to the reason.
     fmt::print("{}\n", notice);
     std::fflush(stdout);
+    notice = with_short_home(notice, home_folder());
     // Only a game screen with an open session takes the notice, for NOTICE_LIFE. Otherwise it is
     // the App's notice, for APP_NOTICE_LIFETIME.
     const bool in_game = app.screen == Screen::Game && app.game.session;
@@ -56,7 +101,9 @@
         Result<void> r = write_settings(app.settings, *app.settings_path);
         if (r) return;
         fmt::print(stderr, "warning: settings not saved: {}\n", r.error());
-        // Standard error gets the full error, the screen only its brief form.
+        // Standard error gets the full error, the screen only its brief form. That still names
+        // the file or folder by its path, which warn_player shortens for the screen when it is
+        // inside the home folder.
         why = r.error().brief();
     } else if (app.settings_unreadable) {
         fmt::print(stderr, "warning: settings not saved: {}; it is left as it is\n",
@@ -89,7 +136,8 @@
 
 void tell_index_warning(App& app) {
     // Each warning is taken from the library, and each kind reaches the screen at most once a run
-    // through warn_player.
+    // through warn_player. The library's reason is passed on as it is: warn_player prints it
+    // whole and shortens a path inside the home folder for the screen.
     if (std::optional<std::filesystem::path> kept = app.library.take_index_kept_as()) {
         warn_player(app, FileWarning::IndexDamaged,
                     fmt::format("Library index damaged: kept as {}; play times start anew",
